When `ServerProcess` fails during construction after the server has printed its ready line, the server is left running. If no port can be read from that line, or the thread that drains the output cannot start, the exception escapes and nobody stops or reaps the child. It then keeps its data folder and database busy for the tests that follow. A constructor that throws must leave no server behind. A ready line without a valid port of its own should also fail with a `std::runtime_error` that includes what the server printed, rather than a bare conversion error or a number from a later line.

The constructor of `ServerProcess` sets `pid_` from `child.pid` right after the spawn and relies on two different parties to end the child. Once construction has succeeded, the destructor does it. If the wait for output fails, the `n <= 0` branch does it by hand: it closes the pipe, sends `SIGKILL`, calls `waitpid`, resets `pid_` and throws. The comment in that branch gives the right reason, namely that the destructor does not run for an object whose constructor throws.

That reason holds for the whole constructor, but the cleanup exists only in that one branch. After the loop, two more steps can throw. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range` when the text does not give an `int`. In both cases the value in `pid_` is lost with the object, and the server keeps running with no one to signal it or wait for it. These servers exist so that several can share one database, so a stray one can disturb a later test that has nothing to do with the failure.

The port parsing also makes such a failure easier to reach and harder to understand. Take the output `caucora-server listening on 127.0.0.1` followed by a newline. There is no colon, so `colon` is `std::string::npos`, and `colon + 1` wraps around to 0. `substr(0)` is then the entire output, which starts with a letter, and `std::stoi` throws `std::invalid_argument`. The test author sees a conversion error that does not mention the server, while the drain thread has already been detached and the child is still alive.

A second input shows a quieter fault. Suppose one read delivers `caucora-server listening on socket`, a newline, and then `worker: 3 ready`. The search for the colon starts after the ready text but has no end, so it finds the colon on the second line, and `port_` becomes 3. Nothing throws, and the test goes on to contact a port that the server never announced. The search has to stop at the newline that ends the ready line.

For the cleanup I prefer a small scope guard to more handwritten branches. I could copy the close, kill and wait sequence into a catch block around the tail of the constructor, but then the same steps would exist twice, and any statement added later would again need someone to remember them. A guard constructed directly after the spawn covers every exit by exception, including a failed allocation while the output is being collected. The `n <= 0` branch then only has to throw its message, whose text I keep as it is.

Ownership of the pipe needs care, because the guard and the drain thread must not both close the same descriptor. If the `std::thread` constructor throws, the lambda has never run, so the guard still owns `output` and must close it. Once the thread has started, the lambda closes it. Therefore I release the guard immediately after `detach()`, and nothing that can realistically fail lies between the two. Only then do I assign `pid_`, which fits the statement in the header comment that `pid_` is above zero only while there is a child to stop and wait for.

The order of the steps matters as well. I want to read the port before the thread is started. If the port turns out to be unusable, the pipe still belongs to the guard, and there is no detached thread left reading a descriptor that is being closed underneath it. The other order would leave the thread as owner of the pipe while the constructor fails, which would need a second kind of cleanup.

For the parsing I keep the present rule that the port follows the first colon after the ready text, and I keep `std::stoi`, so leading blanks and trailing text on that line are accepted as they are now. What changes is that the search sees only the rest of the ready line, and that a missing colon, a failed conversion or a number outside 1 to 65535 counts as no port. The helper can return 0 for all of these, since 0 is not a port that a client could connect to. A line that really says `:0` is therefore refused, where today it gives a `port()` of 0.

With the ordinary line `caucora-server listening on 127.0.0.1:40123`, the rest of the line is `127.0.0.1:40123`, the first colon precedes `40123`, and `port()` returns 40123 both before and after the change. With the line that has no colon, the constructor now throws a `std::runtime_error` saying that the server named no usable port, followed by the printed text, and the child is killed and reaped during unwinding. The `worker: 3 ready` output ends in the same error instead of port 3.

Callers notice only the failure cases. An unreadable port arrives as `std::runtime_error` instead of a `std::logic_error` subclass, in the same form as the startup failures that are already reported. A thread that cannot be created still surfaces as `std::system_error`; the difference is that the child is gone by then. Neither the class interface nor the way a successfully started server is stopped has to change.

A test of this would need a stand-in executable that prints a chosen ready line, because the binary is fixed by `CAUCORA_SERVER_BINARY`. It should pin down that a ready line without a colon, one with `:0` and one with `:70000` each throw with the printed text, that a colon on the following line is ignored, and that the child no longer exists after the exception. The existing tests that start real servers probably cover the successful path already.

@@ -2,7 +2,8 @@
  * Starts the server as a child, learns its port from the line it prints when ready, and ends it in
  * the destructor. The constructor blocks until that line has come whole, then leaves the pipe to a
  * detached thread that reads and discards the rest. pid_ is above zero only while there is a child
- * to stop and wait for.
+ * to stop and wait for. The destructor does not run when the constructor throws, so until the start
+ * has succeeded a StartingChild answers for the child and the pipe.
  */
 #include "ServerProcess.hpp"
 
@@ -25,6 +26,44 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
 const std::string kReady = "caucora-server listening on ";
+constexpr int kHighestPort = 65535;
+
+// Closes the pipe and ends the child when it goes out of scope, unless release() came first. It
+// covers every way the constructor of ServerProcess can throw.
+class StartingChild {
+public:
+    explicit StartingChild(const SpawnedChild& child) : child_(child) {}
+    ~StartingChild() {
+        if (child_.pid <= 0) return;
+        close(child_.output);
+        kill(child_.pid, SIGKILL);
+        waitpid(child_.pid, nullptr, 0);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    void release() { child_.pid = -1; }
+
+private:
+    SpawnedChild child_;
+};
+
+// The port named in the ready line, which must have come whole; 0 when it names no valid one.
+int portInReadyLine(const std::string& printed) {
+    const size_t at = printed.find(kReady) + kReady.size();
+    // Only the rest of this line counts: a colon further down belongs to some other message.
+    const std::string address = printed.substr(at, printed.find('\n', at) - at);
+    // The port follows the first colon after the ready text.
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return 0;
+    try {
+        const int port = std::stoi(address.substr(colon + 1));
+        return port > 0 && port <= kHighestPort ? port : 0;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one too large for an int.
+        return 0;
+    }
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataFolder, const std::vector<std::string>& arguments) {
@@ -33,7 +72,7 @@
     std::vector<std::string> words{CAUCORA_SERVER_BINARY, "--data", dataFolder.string(), "--port", "0"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const SpawnedChild child = spawnWithOutput(std::move(words), false);
-    pid_ = child.pid;
+    StartingChild starting(child);
     const int output = child.output;
 
     // Read until the ready line; the server's log goes to standard error, which the test shows.
@@ -55,16 +94,15 @@
                               ? read(output, buffer, sizeof buffer)
                               : -1;
         if (n <= 0) {
-            // The destructor does not run for an object whose constructor throws, so the pipe and
-            // the child are cleaned up here.
-            close(output);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
             throw std::runtime_error("caucora-server " + std::string(n == 0 ? "exited" : "did not start in time") +
                                      "; it printed: " + printed);
         }
         printed.append(buffer, static_cast<size_t>(n));
+    }
+    // Read before the thread starts, while the pipe still belongs to `starting`.
+    port_ = portInReadyLine(printed);
+    if (port_ == 0) {
+        throw std::runtime_error("caucora-server named no usable port; it printed: " + printed);
     }
     // The pipe stays open for the process's life, so that a later line cannot fail its writes.
     std::thread([fd = output] {
@@ -73,10 +111,9 @@
         }
         close(fd);
     }).detach();
-    const size_t at = printed.find(kReady) + kReady.size();
-    // The port follows the first colon after the ready text; std::stoi stops at the newline.
-    const size_t colon = printed.find(':', at);
-    port_ = std::stoi(printed.substr(colon + 1));
+    // From here on the thread closes the pipe and the destructor ends the child.
+    starting.release();
+    pid_ = child.pid;
 }
 
 ServerProcess::~ServerProcess() {
